A dialog field whose range carries a unit shows that unit in its refusals, yet it does not accept the unit back. Typing "5 Па" into a field measured in Па is refused with no reason given.

Such a field should accept its own unit after the number, separated by a blank, including when look-alike letters such as K come from the other keyboard layout. If a number is followed by a different unit written with letters, such as кПа, the refusal should say which unit the field takes. Plain numbers, and fields without a unit, must behave as they do now.

FieldQuantity trims the field's text and passes all of it to StrToFloat. A number there is one blank-free token, so a unit after the number makes the conversion raise ConvertError. The catch block then calls RefuseField with an empty reason, and the user gets only the heading and the caption. Meanwhile RangeRefusal puts a blank and range.Unit into its own messages, so the program writes quantities in a form that it refuses to read.

The information needed is already at hand, because FieldQuantity receives the whole TQuantityRange, Unit included. The heat condition dialog, for instance, reads a coefficient with NotNegative("Вт/(K м^2)"). No signature has to change, and the unit does not have to be guessed from a label. A caller that passes no unit gives nothing to compare with, so its text must go to StrToFloat exactly as today.

I want to take the unit off before the conversion and leave StrToFloat alone. StrToFloat knows nothing about units, and a looser parser would affect whoever else converts typed text. A small helper, WithoutUnit, returns the text before the unit when the text ends with a blank and that unit, and otherwise returns the text unchanged. Converting units, so that "5 кПа" would become 5000, is a different feature: it needs a table of factors, and a wrong guess there would silently change a physical value.

The blank is required on purpose. A unit may begin with a digit: with the unit "1/с", the text "51/с" ends with the unit's characters, and cutting them off would quietly read 5. Requiring the blank also protects against prefixes. With the unit "Па", the text "5 кПа" does not end with a blank and "Па", so it is never mistaken for 5 Па. The price is that "5Па" stays refused, which I accept because RangeRefusal writes the blank too.

The alphabets need care. Units here mix Latin and Cyrillic letters, as in "Вт/(K м^2)", and a user on a Russian layout types a Cyrillic К that looks identical on the screen. Refusing that would be baffling, so both sides are folded to Latin look-alikes before they are compared. The folding replaces one character with one character, so lengths stay equal and the cut position found from the folded unit is valid in the typed text. Only letters with the same shape are folded; the Cyrillic м and the Latin m differ, so they stay distinct. Blanks are normalised with simplified(), because "Вт/(K м^2)" contains one itself and a pasted text may hold a doubled or non-breaking one.

Take "5 Вт/(K м^2)" in a field read with NotNegative("Вт/(K м^2)"). At present the whole string reaches StrToFloat, ConvertError is raised, and the field is refused without a reason. With the change, the blank and the unit make 11 of the 12 characters, "5" is what remains, and the value 5 goes on to CheckQuantity. For "-5 Вт/(K м^2)" the value -5 reaches the same CheckQuantity call, so the range decides about it just as it does for a plain "-5".

Now take "5 кПа" in a field whose unit is "Па". Today the refusal has an empty reason. Accepting the unit makes this mistake more likely, since users will start typing units, so the refusal should help. UnitRefusal looks at what is left after WithoutUnit: if the part before the first blank is a number and letters follow it, the reason becomes "нужно значение в Па". A text such as "1 000" has no letters after the blank, and "abc" has no number, so both keep the refusal without a reason. A unit made of signs alone, such as "%", is also left without one.

For the leading number, UnitRefusal uses TryParseReal with the point and again with DecimalSeparator(), which matches the two separators that typed texts may use. That avoids a nested try block inside the handler. The unit by itself, "Па", has no blank, so it is still refused without a reason.

The comment in the catch block says that the message has no reason, which stops being true, so it has to be rewritten. The description at the top of the file should mention the optional unit. The field keeps the text as typed, unit included. If a dialog reads the same field a second time by another route, that route probably still refuses the unit, so the callers that pass a unit need checking for this.

Tests should pin down acceptance of "5 Па" with the value 5, the same with a Cyrillic К against a Latin "K", and a unit with a blank inside. They should also check that "5 кПа" is refused with the new reason, that "51/с" is refused for the unit "1/с", that "1 000" keeps its message without a reason, and that "5 Па" is still refused when the range has no unit.

@@ -1,7 +1,8 @@
 /*
  * Turns a field's text into a checked number, or into an exception that ends as one message with
- * the focus in that field. FieldQuantity converts the text, CheckQuantity asks RangeRefusal for a
- * reason, and RefuseField throws FieldRefused with the widget and the finished message.
+ * the focus in that field. FieldQuantity converts the text, with or without the range's unit after
+ * the number, CheckQuantity asks RangeRefusal for a reason, and RefuseField throws FieldRefused
+ * with the widget and the finished message.
  * ApplyFields catches it, so code that reads fields this way must run inside it or catch
  * FieldRefused itself.
  */
@@ -9,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Errors.h"
@@ -18,6 +20,46 @@
 #include "platform/qt/QtPlatform.h"
 
 namespace platform {
+
+namespace {
+
+// Units mix Latin and Cyrillic letters ("K" beside "Па"), and some letters look the same in both
+// alphabets. Each such Cyrillic letter becomes its Latin twin, one character for one, so that a
+// unit typed on the other keyboard layout compares equal and the length stays.
+QString FoldLookAlikes(QString text) {
+    static const QString cyrillic = ToQ("АВЕКМНОРСТХаеорсх");
+    static const QString latin = ToQ("ABEKMHOPCTXaeopcx");
+    for (QChar& c : text) {
+        const auto at = cyrillic.indexOf(c);
+        if (at >= 0) c = latin.at(at);
+    }
+    return text;
+}
+
+// `text` without the unit at its end, or `text` itself when it does not end with a blank and the
+// unit. The blank is required because a unit may begin with a digit: "51/с" is not 5 of "1/с".
+QString WithoutUnit(const QString& text, const std::string& unit) {
+    QString ending = FoldLookAlikes(ToQ(unit).simplified());
+    if (ending.isEmpty()) return text;
+    ending.prepend(QLatin1Char(' '));
+    const QString typed = text.simplified();
+    if (!FoldLookAlikes(typed).endsWith(ending)) return text;
+    return typed.left(typed.size() - ending.size());
+}
+
+// The reason for refusing a number followed by some other unit ("5 кПа" where Па is wanted).
+// Empty for any other text: without letters after the blank ("1 000") it is no unit.
+std::string UnitRefusal(const QString& text, const std::string& unit) {
+    const QString typed = text.simplified();
+    const auto blank = typed.indexOf(QLatin1Char(' '));
+    if (unit.empty() || blank < 0) return {};
+    const std::string number = FromQ(typed.left(blank));
+    if (!TryParseReal(number) && !TryParseReal(number, DecimalSeparator())) return {};
+    const bool letters = std::any_of(typed.cbegin() + blank, typed.cend(), [](QChar c) { return c.isLetter(); });
+    return letters ? "нужно значение в " + unit : std::string();
+}
+
+}  // namespace
 
 // The braces fill TQuantityRange by position, so reordering its members would change the meaning
 // here and in NotNegative.
@@ -38,6 +80,7 @@
 }
 
 std::string RangeRefusal(Extended value, const TQuantityRange& range) {
+    // A blank and the unit after the number: the form FieldQuantity also accepts from the user.
     const std::string unit = range.Unit.empty() ? std::string() : " " + range.Unit;
     // Tested first because NaN makes both comparisons with an included lower bound false, and
     // infinity does not exceed an infinite Upper; either would pass as in range.
@@ -61,13 +104,14 @@
 }
 
 Extended FieldQuantity(const QLineEdit* field, const TQuantityRange& range, const QString& caption) {
+    const QString number = WithoutUnit(field->text().trimmed(), range.Unit);
     Extended value = 0;
     try {
-        value = StrToFloat(FromQ(field->text().trimmed()));
+        value = StrToFloat(FromQ(number));
     } catch (const ConvertError&) {
         // RefuseField does not return, so the initial 0 never reaches the range check. The message
-        // has no reason, just the heading and caption.
-        RefuseField(field, {}, caption);
+        // has a reason only when another unit follows the number, else just the heading and caption.
+        RefuseField(field, UnitRefusal(number, range.Unit), caption);
     }
     return CheckQuantity(field, value, range, {}, caption);
 }
